A source's pre-read can fail and still change the caller's records. When the header arrives in full but closing the source then fails, Read_Wav_Source and Read_Mel_Source report a failure, yet the header (and, for WAV, the layout) already holds the new source's values. The screens keep these records for the whole run, and the MEL head and tail fields carry over into later outputs. The records should change only when the whole pre-read succeeds, including the close or handing over the open source. A failed WAV chunk read must still tell the caller its fault.

Read_Source opens the source, runs the read callback on it, and then either hands the open handle over through keep or closes it. A failed close sets ok to false, so the caller gets ok false together with the cause of the close. By that time, however, the callback has already written to the caller's records. The MEL callback assigns header as soon as read_exact succeeds, and the WAV callback passes the caller's header and layout straight to Read_Wav_Chunks. The result says the pre-read failed, while the records say it succeeded.

This matters because the records outlive the call. The screens pass records that they keep for the whole run, and the comment in Read_Mel_Source itself says that the head and tail fields are carried into later outputs. After a failed close, a later WAV to MEL conversion could therefore write the head and tail of a source that the user was told could not be read. The comment protects against this for a short read only, and the close is the step it leaves out.

Take a MEL record that holds head 7 and sample rate 11025, and a source whose header says head 3 and rate 22050. If all 24 bytes arrive and the close then fails with EIO, the present code returns ok false and leaves 3 and 22050 in the record. With the new code the result is still ok false with the same cause, but the record still holds 7 and 11025. If the source has only 10 bytes, read_exact fails and the record keeps 7 and 11025 under both versions.

I split the work into two callbacks. The read callback fills records that belong to the call, and a second one, take, copies them to the caller. Read_Source runs take in exactly two places: just before it hands the handle over through keep, and at the very end when ok is still true after the close. The simpler alternative is for each public function to test the returned ok and then assign. That would work, but it spreads the rule over the functions, whereas Read_Source already decides what counts as a successful pre-read. Another alternative is to save the old records and restore them after a failure, but then the caller's records would hold values that may have to be taken back.

The WAV case needs more care, because layout.fault has to reach the caller even when the chunk read fails. If the walk wrote to a private layout and nothing were copied back, every such failure would look like Wav_Fault::None. The read callback therefore copies fault and fault_at to the caller's layout when Read_Wav_Chunks returns false, and builds the failure from them as before. A damaged chunk at byte 60, for instance, still gives the caller Damaged and 60, and the other layout fields stay as they were.

The private layout starts as a copy of the caller's, made after its fault is reset to None. That way fault_at has the same value after a failed walk as it has today, whether or not the walk sets it. The private header starts zeroed instead, because a caller may pass a header that it has never filled, and it is only handed on after Read_Wav_Chunks has filled it.

When only the close fails, the caller's layout.fault remains None. I think that is right: the chunk walk found what it needed, and the failure in the returned Header_Read already carries the cause of the close. The order of the file steps does not change either, since take touches no file and only copies records. A test layer that counts steps or fails a particular one should see the same sequence as before.

With keep given, no close takes place in Read_Source once the read has gone through, so the read itself is the last step that can fail. Running take there gives the caller the records together with the open handle, as today. Open_Test has no record to fill, so it passes an empty take, and an empty source still passes.

A test should use a file layer whose close fails, fill the records with recognisable values, and check that both pre-reads return ok false and leave those values in place, with the WAV fault at None. It should also check that a WAV source without a data chunk still reports No_Data in layout.fault, and that a successful pre-read fills the records both with and without keep. The last check is needed because the two paths call take separately.

@@ -10,9 +10,11 @@
 
 // Opens source as c.in, runs read on it (none for a bare open test) and
 // closes it, or leaves it open as *keep when the read went through. read
-// puts what it read into its record only when all of it arrived.
-template <typename Read>
-Header_Read Read_Source(const std::string& source, Read read, platform::File_Handle* keep = nullptr) {
+// fills records of the call's own; take hands them to the caller, and runs
+// only when every step went through, the close included.
+template <typename Read, typename Take>
+Header_Read Read_Source(const std::string& source, Read read, Take take,
+                        platform::File_Handle* keep = nullptr) {
   const platform::File_Layer& fs = *platform::files;
   Conversion_Files c;
   Header_Read r;
@@ -26,11 +28,13 @@
       r.failure = Take_Failure(c);
     }
     if (ok && keep) {
+      take();
       *keep = c.in;
       c.in = platform::No_File;
       r.ok = true;
       return r;
     }
+    // take has not run yet: a failed close leaves the caller's records alone.
     const platform::File_Step closed = fs.close(c.in);
     c.in = platform::No_File;
     if (!Did(c, closed) && ok) {
@@ -39,7 +43,11 @@
     }
   }
   r.ok = ok;
-  if (!ok) r.cause = Cause_Text(r.failure);
+  if (ok) {
+    take();
+  } else {
+    r.cause = Cause_Text(r.failure);
+  }
   return r;
 }
 
@@ -49,29 +57,36 @@
                             const Progress_Hook& hook, platform::File_Handle* keep) {
   // A fault left from an earlier source says nothing about this one.
   layout.fault = Wav_Fault::None;
+  Wav_Header_Record read_header{};
+  Wav_Layout_Record read_layout = layout;
   return Read_Source(source, [&](Conversion_Files& c) {
     platform::File_Fault step{};
-    return Read_Wav_Chunks(c.in, header, layout, step, hook) ||
-           Fail_With(c, Wav_Read_Failure(layout.fault, step, true, layout.fault_at));
+    if (Read_Wav_Chunks(c.in, read_header, read_layout, step, hook)) return true;
+    // Of a failed read the caller's layout learns the fault alone.
+    layout.fault = read_layout.fault;
+    layout.fault_at = read_layout.fault_at;
+    return Fail_With(c, Wav_Read_Failure(layout.fault, step, true, layout.fault_at));
+  }, [&] {
+    header = read_header;
+    layout = read_layout;
   }, keep);
 }
 
 Header_Read Read_Mel_Source(const std::string& source, Mel_Header_Record& header, platform::File_Handle* keep) {
+  // The record changes only when all 24 bytes arrived and the source was
+  // closed or kept, so a failed pre-read leaves it as it was (its head and
+  // tail fields are carried into later outputs).
+  Mel_Header_Record read{};
   return Read_Source(source, [&](Conversion_Files& c) {
-    // The record changes only when all 24 bytes arrived, so a failed read
-    // leaves it as it was (its head and tail fields are carried into later
-    // outputs).
-    Mel_Header_Record read;
     const platform::File_Step got = platform::files->read_exact(c.in, &read, sizeof read);
     if (!got) return Fail_With(c, Mel_Read_Failure(got.fault));
-    header = read;
     return true;
-  }, keep);
+  }, [&] { header = read; }, keep);
 }
 
 // Nothing is read, so an empty source passes.
 Header_Read Open_Test(const std::string& source) {
-  return Read_Source(source, [](Conversion_Files&) { return true; });
+  return Read_Source(source, [](Conversion_Files&) { return true; }, [] {});
 }
 
 }  // namespace convert
